CLocalAutoCurveFilter hides or blurs setup problems. StartFrame returns true even for an empty frame or a window count of zero. An image that doesn't match the block layout, an unlisted maximum level and a parameter that fails to register all pass silently. Blocks without pixels do the opposite and print one line each, on every frame, without the sizes that caused them.

StartFrame should return false for such input, and each of these problems should give a message with the values involved. Empty blocks should share one message per histogram. Histograms, curves and parameter defaults must stay as they are.

The filter meets several kinds of bad setup and handles them unevenly. Most fall back silently, and the one that speaks does so too often and says too little. Someone looking at a flat or odd tone curve therefore gets either no hint or a screenful of near-identical lines. I want each of these situations to name its cause once, with numbers, while the computed values stay put.

The noisy case is the empty block. Inside the mixing loop, every block with n == 0 prints its own "Error configuration in block" line. The comment there explains the cause: the block size is rounded up, so a width of 9 in 8 windows gives blocks of 2, and columns 5 to 7 stay empty. For a 9x9 image in 8 by 8 windows, 5 columns and 5 rows receive pixels, which leaves 64 - 25 = 39 empty blocks. That is 39 lines for one image, starting with (0,5), and none of them mentions the 9x9 size or the 2x2 block.

The total is only known after every block has been examined, so a single message can't come from the first empty block inside that loop. I count the empty blocks in a helper, ReportEmptyBlocks, which runs once the counts are complete and before the mixing loop overwrites them in place. For the 9x9 image it prints one line: block (0,5), using a plain hist as default, 39 of 64 blocks of 2x2 pixels are empty in a 9x9 image. The line still starts with the present wording, so anything that searches the output for that phrase still finds it.

I could instead remember that the message has been printed and stay quiet from then on. That would need state that lives across frames, and it would hide a later problem with a different size. One message per histogram keeps each report tied to the image it describes. The extra pass reads at most 64 counters per block, which is small next to visiting every pixel.

A second cause looks the same today but is really different. When the block width or height is not positive, the counting loop is skipped altogether, so every block comes out empty. With 8 by 8 windows that means 64 lines blaming individual blocks, although the actual fault is that no usable block size was set. CheckBlockLayout reports this case on its own, with the block size, the image size and a reminder that StartFrame has to set a valid one first. It returns false, so the counting is skipped exactly as now, and the empty-block report is skipped too because it would only repeat the symptom.

The third case is an image whose size differs from the one given to StartFrame. The counting loop already copes with a larger frame by clamping the row to the last one, and the comment beside it says so. That protects the index, but the last blocks then collect more pixels than their share. If StartFrame gets 40x30 and the image is 80x30, nothing is said today. With the new check, a line gives both sizes and the image is still counted with the same clamping. I don't reject it, because a caller may rely on that tolerance. The filter's own processing takes the size for StartFrame from the image, so ordinary frames should not trigger the message. Whether some flow deliberately counts an image of another size still has to be checked.

StartFrame itself ends in an unconditional return true, which makes its bool result meaningless. For a width or height of 0 or less, or a window count of 0 or less, it now prints the offending pair and returns false. StartFrame(0, 30) returns true at present and false afterwards, with "Error frame size 0x30" in the output, while StartFrame(40, 30) with 8 windows per axis still returns true. I place these checks at the end, after all fields have been computed, so a caller that ignores the result continues with the same field values as today. The application code does ignore it, which makes this the compatible order. Returning early would leave the geometry of an earlier frame in the block and reciprocal fields, and the next histogram would then use a stale block size.

The maximum level is the next silent fallback. BinShift has a case for each level it knows, and everything else takes shift 2, the same as 255. With a maximum of 600, a sample of 600 gives 600 >> 2 = 150, far beyond bin 63, so the bright samples probably all collapse into the last bin. With a maximum of 100, the samples reach only bin 25. Neither is obvious from the resulting curve. The default branch now names the level and the fallback, and still returns 2. Computing a proper shift for arbitrary levels would change histograms, which is a separate decision.

The last one is in InitParamList, where the result of m_ParamList.Add is dropped. According to its declaration, Add returns false only when the item cannot be allocated. The parameter would then be missing from the list, and a value in a parameter file could not reach the field. The default is assigned regardless of the result, and that stays so. The new message names the key, the filter and the default value that remains in force. InitParamList returns void, so a message is the only channel available there without touching its interface.

All messages go through printf, as the existing one does, and start with "Error", so they are easy to filter together. A bad frame can still produce two lines, one from StartFrame and one from the histogram, which I accept because the two calls are independent and either can happen alone.

Tests should pin down the return value: false for zero and negative sizes and for a window count of 0, true for 40x30. For a 9x9 image, captured output should hold exactly one empty-block line containing "39 of 64", and the histograms should match the present ones. An image counted before any StartFrame should give the block-size message and no empty-block line. A 16x16 image in 8 by 8 windows with a maximum level of 511 should print nothing at all.

@@ -50,7 +50,10 @@
 #endif
   };
   for (const Key& k : keys) {
-    m_ParamList.Add(k.name, k.value, k.min, k.max);
+    // Without its list entry a parameter cannot be loaded or saved, but the filter still works.
+    if (!m_ParamList.Add(k.name, k.value, k.min, k.max))
+      printf("Error registering parameter %s of %s, it stays at its default %d\n", k.name,
+             GetFilterName(), k.def);
     *k.value = k.def;
   }
 #if defined(EXPOFUSE_BUILD)
@@ -113,6 +116,17 @@
     ++m_nVRecip;
     if (area(m_nHRecip, m_nVRecip) < 4096) ++m_nHRecip;
   }
+  // Without pixels or windows the fields above hold no usable block size. They are set all the
+  // same, so that nothing of an earlier frame's geometry remains.
+  if (nWinXNum <= 0 || nWinYNum <= 0) {
+    printf("Error window count %dx%d, nWinXNum and nWinYNum have to be at least 1\n", nWinXNum,
+           nWinYNum);
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    printf("Error frame size %dx%d, it has no pixels to divide into blocks\n", width, height);
+    return false;
+  }
   return true;
 }
 
@@ -131,8 +145,48 @@
     case 8191: return 7;
     case 16383: return 8;
     case 32767: return 9;
-    default: return 2;
-  }
+    default:
+      printf("Error maximum level %d is not supported, using the bin shift of level 255\n",
+             maxLevel);
+      return 2;
+  }
+}
+
+// False when there is no block size to sort pixels by. An image of another size than the one
+// StartFrame saw is reported, but can still be counted.
+bool CheckBlockLayout(const CLocalAutoCurveFilter* f, int width, int height) {
+  if (f->m_nBlockWidth <= 0 || f->m_nBlockHeight <= 0) {
+    printf("Error block size %dx%d, no pixels counted in a %dx%d image; "
+           "StartFrame has to set a valid size first\n",
+           f->m_nBlockWidth, f->m_nBlockHeight, width, height);
+    return false;
+  }
+  if (width != f->m_nWidth || height != f->m_nHeight)
+    printf("Error image size %dx%d, the blocks were laid out for %dx%d\n", width, height,
+           f->m_nWidth, f->m_nHeight);
+  return true;
+}
+
+// Reports all blocks without pixels in one message, with the sizes that led to them. Needs the
+// plain counts, so it has to run before they are mixed with the global histogram.
+void ReportEmptyBlocks(const CLocalAutoCurveFilter* f, int width, int height) {
+  const int nx = f->nWinXNum, ny = f->nWinYNum;
+  int empty = 0, firstRow = 0, firstCol = 0;
+  for (int by = 0; by < ny; ++by)
+    for (int bx = 0; bx < nx; ++bx) {
+      bool counted = false;
+      for (int k = 0; k < 64; ++k) counted = counted || f->m_nBlockHist[by][bx][k] != 0;
+      if (counted) continue;
+      if (empty == 0) {
+        firstRow = by;
+        firstCol = bx;
+      }
+      ++empty;
+    }
+  if (empty == 0) return;
+  printf("Error configuration in block (%d,%d), using a plain hist as default: "
+         "%d of %d blocks of %dx%d pixels are empty in a %dx%d image\n",
+         firstRow, firstCol, empty, ny * nx, f->m_nBlockWidth, f->m_nBlockHeight, width, height);
 }
 
 }  // namespace
@@ -146,7 +200,8 @@
     for (int bx = 0; bx < nx; ++bx) std::memset(f->m_nBlockHist[by][bx], 0, sizeof f->m_nBlockHist[0][0]);
   std::memset(f->m_nGlobalHist, 0, sizeof f->m_nGlobalHist);
   const int bw = f->m_nBlockWidth, bh = f->m_nBlockHeight;
-  if (bw > 0 && bh > 0) {
+  const bool laidOut = CheckBlockLayout(f, width, height);
+  if (laidOut) {
     for (int y = 0; y < height; ++y) {
       int by = y / bh;
       if (by >= ny) by = ny - 1;  // a frame larger than the one StartFrame saw
@@ -167,6 +222,8 @@
     f->m_nGlobalHist[k] = sum;
     total += sum;
   }
+  // Without a block size every block is empty, and CheckBlockLayout has already named the cause.
+  if (laidOut) ReportEmptyBlocks(f, width, height);
   const int lw = f->nLocalWeight;
   for (int by = 0; by < ny; ++by)
     for (int bx = 0; bx < nx; ++bx) {
@@ -177,7 +234,6 @@
       // gives blocks of 2, so columns 5 to 7 stay empty. They get a flat histogram of the average
       // block population.
       if (n == 0) {
-        printf("Error configuration in block (%d,%d), using a plain hist as default\n", by, bx);
         n = ((long long)f->m_nWidth * f->m_nHeight) / (ny * nx);
         for (int k = 0; k < 64; ++k) h[k] = (int)(n / 64);
       }
